Setting a BPath from its own Path() or Leaf() does not work today, because SetTo clears the object before it reads its arguments. Allow this, so that callers can fold a path in place or move its leaf to another folder without copying the text first.

SetTo calls Unset as its first statement and looks at path and leaf only afterwards. That is harmless for text held elsewhere, but Path() and Leaf() hand out pointers that probably lead straight into the string that Unset clears. A caller who passes one of them back loses the argument before it is used. The need is a natural one: normalize is a parameter of SetTo, so folding an existing path means setting it again from its own text. Elsewhere in the program, GetParent is already called with the same object as source and result, so reusing one BPath is an accepted style.

Take a path that holds "/boot/home/../x" and call SetTo with its own Path(), no leaf and normalize true. Today path[0] is most likely the terminator once Unset has run, so the check returns B_BAD_VALUE and the path is lost. With the arguments copied beforehand, the result is "/boot/x". Similarly, a path of "/boot/home/a.txt" that is set to "/tmp" with its own Leaf() cannot count on "a.txt" still being there when Append runs. With a copy it becomes "/tmp/a.txt".

Moving Unset further down is not enough. The leaf is needed after fPath has been assigned, and the early returns rely on the object being cleared already. Copying both arguments at the top keeps the order of the remaining steps and costs one extra short string. Comparing the pointers with the range of fPath would save that copy, but it would be harder to read and easier to get wrong.

A null argument becomes an empty string, so a null or empty path still gives B_BAD_VALUE and a null or empty leaf is still skipped. That also covers an uninitialised object, whose Path() is null. A refused leaf still clears the whole path. Tests should pin down both examples, a call that passes the object's own Path() and Leaf() together, and B_BAD_VALUE for the own Path() of an uninitialised BPath.

@@ -60,10 +60,14 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
+    // Either argument may be this object's own Path() or Leaf(), whose text is lost in Unset, so
+    // both are copied first. With "/a/../b" in p, p.SetTo(p.Path(), nullptr, true) gives "/b", and
+    // p.SetTo("/c", p.Leaf()) moves the leaf to another folder.
+    std::string text = path ? path : "";
+    const std::string name = leaf ? leaf : "";
     Unset();
-    if (!path || !path[0])
+    if (text.empty())
         return fStatus = B_BAD_VALUE;
-    std::string text = path;
     if (text[0] != '/') {
         std::vector<char> cwd(B_PATH_NAME_LENGTH);
         if (!getcwd(cwd.data(), cwd.size()))
@@ -76,8 +80,8 @@
     fPath = text;
     // Append refuses an uninitialised path, so the status must be B_OK before the leaf is added.
     fStatus = B_OK;
-    if (leaf && leaf[0]) {
-        status_t status = Append(leaf, normalize);
+    if (!name.empty()) {
+        status_t status = Append(name.c_str(), normalize);
         // A refused leaf, such as "/x", clears the whole path, so the folder alone is not taken
         // for the result.
         if (status != B_OK) {
